When the user watches a movie from its detail page and then comes back, the page still holds the resume position it read when it first opened. Pressing Play again therefore offers an outdated position, or starts from the beginning without asking although the server has a newer one. After the player closes, the page should pick up the position the server now holds, so that the next Play uses it once the server has answered. If that answer is unusable, keep the position known so far and show no message. The favorite mark should not be touched by this.

The page sends one request for its item, from `opened`, and `read` sets `m_resumeTicks` from `PlaybackPositionTicks` in the `UserData` object of that answer. `play` passes `m_resumeTicks` to `playAsked`, and `openPlayer` opens `ServerVideoPlayer` through `context().open` with only a route. Nothing in `openPlayer` reacts to the player closing, so the position stays as it was before the user watched anything. Watching is what changes the position on the server, so this value goes stale exactly when the user returns to the page.

Take a movie that was never started. The answer carries 0, so `m_resumeTicks` is 0. The user watches thirty minutes, which is 18,000,000,000 ticks of 100 ns, and goes back. With the present lines, the next Play passes 0 to `playAsked`, which asks about resuming only when there is a saved position, so the movie starts over. With the new lines, the page requests the item after the player closes. If the server then reports 18,000,000,000, the next Play passes that number and the user is asked.

The opposite case is just as wrong. Suppose the page opened with 18,000,000,000 and the user watches to the end, after which a server typically stores 0. At present the next Play still offers the thirty-minute mark of a finished movie. After the change, `m_resumeTicks` becomes 0 and the question is no longer asked. For that reason a position of 0 in the second answer has to be stored like any other value and must not be treated as missing data.

`ScreenContext::open` already takes a second argument, a function that runs when the opened screen closes, and this is the natural place for the refresh. The result handed to that function might carry a position, but I do not know what the player puts there, so I ignore it and ask the server. The server is also the source of the first value, so both values come from the same field and follow the same rules.

The simplest version would call `opened` again from that function. I decide against it because it would run the whole of `read`: the shared record would be rewritten, and a failure would produce a toast for a request the user never made. It would also call `setFavorite`. `toggleFavorite` does not wait for its answer, so a user who toggles the mark right after returning could see it flip back when an older answer arrives. The refresh therefore takes only the resume position.

Two places now need the same reading of `UserData`, so I move it into a file-local function, `userMarks`, which returns the favorite mark and the position together. It returns nullopt when `UserData` is not an object, and a position that is missing or cannot be read as an integer still counts as 0. `read` keeps its behaviour: it calls `fail` in the nullopt case, and otherwise sets the favorite mark first and the position second. The request itself moves into `requestItem`, so that both requests use the same path and the same fallback for a missing id. Both helpers can be free functions, because neither needs a new declaration in the class.

Lifetime needs care, because the function given to `open` is held by the navigator and not by the page. The page normally lies below the player, but a screen can be removed from anywhere in the stack. I capture a `QPointer` to the page and return early when it is null or when `isOpen` is false. The request uses the page as its context object, and the HTTP client skips the callback when that object is destroyed first, so the inner callback can use the pointer without a second check.

A failed refresh should be quiet. If the response is not a successful JSON object, or has no `UserData` object, `m_resumeTicks` keeps its value and no toast appears. An older position is still a reasonable offer, whereas replacing it with 0 would lose it. No signal is needed either, since `resumeTicks` is a plain getter and not a property that the view binds to.

Two timing limits remain. If the user presses Play before the second answer arrives, the older position is used, and I accept this rather than make the button wait for the network. The player probably also reports its final position to the server while it closes, and the new request could overtake that report. How the player orders this still has to be checked. In the worst case the page gets the last position reported before the stop, which should still be closer than the value from before playback.

A test should open the page with one position, call `play`, close the player, answer the second request with a different position and check `resumeTicks`. It should cover a new position of 0 as well. Another case should answer the second request with an error status and check that the old position stays and no toast is shown. A third should give a different `IsFavorite` in the second answer and check that `favorite` does not change. The first reading should keep its present results, including the failure when `UserData` is missing.

@@ -2,7 +2,8 @@
  * Shows a movie from the record the list handed over, then completes that record from the server.
  * opened sends the request, read copies the answer into the item, and play hands the resume
  * position to playAsked, whose callback opens the player. The item is shared, so what read writes
- * is also seen by the opener and the player.
+ * is also seen by the opener and the player. When the player closes, openPlayer has the item
+ * requested again and takes the new resume position, and only that, from the answer.
  */
 #include "movies/MovieDetailPage.h"
 
@@ -15,6 +16,38 @@
 #include "platform/http/HttpResponse.h"
 
 #include <QJsonArray>
+#include <QPointer>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// What the server keeps about the movie for this user.
+struct UserMarks
+{
+    bool favorite = false;
+    qint64 resumeTicks = 0;
+};
+
+// The marks in an item answer; nullopt when it has no "UserData" object. A position that is
+// missing or cannot be read as an integer counts as 0.
+std::optional<UserMarks> userMarks(const QJsonObject &answer)
+{
+    const QJsonValue userData = answer.value(QLatin1String("UserData"));
+    if (!userData.isObject())
+        return std::nullopt;
+    const QJsonObject marks = userData.toObject();
+    return UserMarks{marks.value(QLatin1String("IsFavorite")).toBool(),
+                     ServerItemReader::integer(marks.value(QLatin1String("PlaybackPositionTicks"))).value_or(0)};
+}
+
+void requestItem(MediaServerClient &client, const Item &item, const QObject *context, MediaServerClient::Callback done)
+{
+    client.get(ServerPaths::item(client.user(), item.id.value_or(QString())), context, std::move(done));
+}
+
+} // namespace
 
 MovieDetailPage::MovieDetailPage(const ScreenContext &context, const MediaItemArgs &args, QObject *parent)
     : TitleDetailPage(context, args, QStringLiteral("movies/MovieDetailPageView.qml"), parent)
@@ -24,7 +57,7 @@
 
 void MovieDetailPage::opened()
 {
-    client().get(ServerPaths::item(client().user(), mediaItem()->id.value_or(QString())), this, [this](const HttpResponse &response) { read(response); });
+    requestItem(client(), *mediaItem(), this, [this](const HttpResponse &response) { read(response); });
 }
 
 // In the server's reading order; a failing step ends the reading, what came before stays.
@@ -61,19 +94,19 @@
     item.playUrl = client().streamAddress(*item.mediaSourceId);
     item.subtitles = TitleDetails::externalSubtitles(source, client().networkAddress(), id, *item.mediaSourceId,
                                                      [this](const QString &p) { return client().serverPath(p); });
-    const QJsonValue userData = answer->value(QLatin1String("UserData"));
+    const std::optional<UserMarks> marks = userMarks(*answer);
     // Stopping here leaves the stream address and subtitles in place; only the favorite mark and
     // the resume position are not updated.
-    if (!userData.isObject())
+    if (!marks)
         return fail();
-    setFavorite(userData.toObject().value(QLatin1String("IsFavorite")).toBool());
-    // A position that is missing or cannot be read as an integer counts as 0.
-    m_resumeTicks = ServerItemReader::integer(userData.toObject().value(QLatin1String("PlaybackPositionTicks"))).value_or(0);
+    setFavorite(marks->favorite);
+    m_resumeTicks = marks->resumeTicks;
     emit detailsChanged();
 }
 
 void MovieDetailPage::play()
 {
+    // The position is the one from the latest usable answer, 0 before the first.
     // The position goes in as ticks and the start comes back in milliseconds, or as nullopt, which
     // is passed on to the player unchanged.
     playAsked(m_resumeTicks, [this](std::optional<qint64> startMs) { openPlayer(startMs); });
@@ -82,8 +115,22 @@
 void MovieDetailPage::openPlayer(std::optional<qint64> startMs)
 {
     const ItemPtr item = mediaItem();
+    // Watching moves the position the server keeps, so it is asked for again once the player has
+    // closed. The favorite mark is left alone: it may be toggled here while the answer is on its
+    // way. Without a usable answer the position known so far stays, and the user is not told.
+    const auto refreshPosition = [page = QPointer<MovieDetailPage>(this)](const QVariant &) {
+        if (!page || !page->isOpen())
+            return;
+        requestItem(page->client(), *page->mediaItem(), page.data(), [page](const HttpResponse &response) {
+            const std::optional<QJsonObject> answer = ServerItemReader::answerObject(response);
+            const std::optional<UserMarks> marks = answer ? userMarks(*answer) : std::nullopt;
+            if (marks)
+                page->m_resumeTicks = marks->resumeTicks;
+        });
+    };
     // The movie is passed both by itself and as a list of one, each holding the same shared record
     // rather than a copy.
     context().open({QStringLiteral("ServerVideoPlayer"),
-                    QVariant::fromValue(ServerPlayerArgs{item, name(), startMs, {item}, 0, folder()})});
+                    QVariant::fromValue(ServerPlayerArgs{item, name(), startMs, {item}, 0, folder()})},
+                   refreshPosition);
 }
